Playback only works when the ALSA device takes 16-bit little-endian samples in exactly the channel count of the mix. Pointing s_alsa_device at a raw hardware PCM often breaks that: many such devices take only 32-bit or packed 24-bit samples, and many refuse mono. Init then logs that the hw params failed and returns false, so there is no sound. Init should also succeed on two-channel devices that take 16-bit, 32-bit or packed 24-bit samples, for both mono and stereo mixes. Mix callbacks must still see 16-bit samples in the requested channel count, and devices that work today must be configured as before.

Init builds one hardware configuration and gives up if any step of it fails. The format is fixed to SND_PCM_FORMAT_S16_LE and the channel count is whatever the caller asks for. Every step is chained through err, so a refusal from snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_channels goes straight to the "failed to setup alsa pcm hw params" message and a false return. Nothing asks whether the device would take the same sound in another shape.

That is fine for a PCM that converts by itself, as the usual "default" device probably does. The device name is configurable through s_alsa_device, though, and a raw hardware PCM accepts only what the chip accepts. For those devices the mixer's output is perfectly playable, but only once the samples are laid out differently. The conversion is small enough to do here.

The first question is where to remember the chosen layout. The mixing thread needs it on every block, and the class declaration lives in a header that I want to leave alone. m_frameBytes is already a member, and Init already sets it to 2 * channels. If each layout I support has its own frame size, that one number is a full description of what the device expects, and no new state is needed.

This leads to four layouts: 16-bit mono at 2 bytes per frame, 16-bit stereo at 4, 32-bit stereo at 8 and packed 24-bit stereo at 6. A 32-bit mono frame would also be 4 bytes and could not be told apart from 16-bit stereo, so I keep wide mono out of the table and state the reason beside it. A mono mix that needs wide samples goes out on two channels instead. I also leave out SND_PCM_FORMAT_S24_LE, because its 4-byte container gives the same 8-byte stereo frame as 32-bit while needing different bytes.

I considered asking ALSA which formats and channel counts it supports with the test functions, and then running the existing chain once. Those answers concern single parameters, however, and a device may accept a format and a channel count separately but not together, or not at the requested rate. Running the whole chain for each layout avoids that: a layout counts as accepted only when snd_pcm_hw_params itself has taken it.

The chain moves into a helper that makes one attempt. The "near" calls write back into their arguments, so a failed attempt must not leave its half-negotiated rate or period for the next one. The helper therefore works on local copies and stores the rate and period through the caller's pointers only after success. Having a function of its own also means that the snd_pcm_hw_params_alloca memory is released after each attempt instead of piling up on Init's stack.

The order of the table protects devices that work today. Layouts with fewer channels than the mix are skipped, so a stereo mix tries 16-bit stereo first and a mono mix tries 16-bit mono first. Both are the requests Init makes now, with the same steps in the same order. Only a refusal reaches the other entries. If every attempt fails, the helper returns 0, and Init logs the same message and returns false as before. ALSA may probably report more of its own error texts in that case, since there are more attempts.

The conversion itself is simple because all the formats are little-endian and the 16 significant bits always sit at the top of the sample. A 32-bit sample is two zero bytes followed by the 16 bits, and a packed 24-bit sample is one zero byte followed by them. So I clear the frame and copy each 16-bit value to the end of its sample slot. For a mono mix the left and right values are the same element, which doubles it.

I do this in place in m_buffer instead of adding a second array. The device's frames are never smaller than the mixed ones, so walking from the last frame to the first is safe: frame f starts at byte f * frameBytes, and the frames still unread end at or before byte f * channels * 2. Both samples are read before their frame is written, which covers the overlap within frame 0. The buffer has to be sized for the device's frames, so it becomes m_period * m_frameBytes / 2 elements.

Take a stereo frame with the values 1000 and -1000 on a device that accepts only 32-bit stereo. Today Init fails at the format step and the frame is never mixed. With the new code m_frameBytes is 8, and the device receives 65536000 and -65536000, which is the same level at 32-bit scale. On a packed 24-bit device the same frame becomes 256000 and -256000 in 6 bytes.

Now take a mono mix with a period of 480 on a device that accepts only 16-bit stereo. Today the channel step fails. With the new code 16-bit mono is refused, 16-bit stereo is accepted and m_frameBytes is 4, so m_buffer holds 960 elements. Mixed values 5, 7 go out as 5, 5, 7, 7. If the device had taken mono, m_frameBytes would be 2, the buffer would hold 480 elements and nothing would be spread, exactly as now.

In WriteRound the spreading belongs between MixCallback and the loop that retries writei on -EAGAIN. Inside that loop it would run again on samples already spread and ruin them. The channel count is read from info before the first mix, because MixCallback receives a non-const pointer to info and a callback could alter it. WriteRound can also be called on a device that was never initialised, as tests do. There m_frameBytes and the channel count are both 0, so the condition is false and the block goes out untouched.

The first write in Init needs no conversion: the buffer is zeroed over its whole new size, and zero bytes are silence in all four layouts. The device info keeps the caller's channel count, so mix code sees no difference. The one other thing a user can notice is a log line naming the format and channel count when the device is not played in the mix's own layout. The class description in the header speaks of 16-bit interleaved output, which remains true of the mix but could be reworded later.

Tests should pin down that a device accepting 16-bit samples gets unaltered bytes through a stand-in writei, and that GetPeriodFrames still counts frames and not samples. Covering the wide layouts needs a PCM definition that refuses 16-bit samples. With one, a test can install a mix callback with known values, capture a block and compare the bytes for mono and stereo. Frame 0 and the last frame deserve their own checks, since overlap and sizing mistakes would show there first.

@@ -2,9 +2,10 @@
  * Feeds mixed 16-bit sound to an ALSA PCM from a thread of its own. The constructor opens the PCM,
  * Init configures it, queues one period of silence and starts the thread, and Run repeats
  * WriteRound until the stop counter is raised. Each round copies the device info under m_mutex,
- * has MixCallback fill m_buffer and writes that block through the m_calls table. The PCM handle,
- * m_buffer and m_period are used by the thread without a lock, so Init and the destructor go
- * through Shutdown, which joins the thread, before they touch them.
+ * has MixCallback fill m_buffer, spreads the samples where the device takes wider ones or more
+ * channels than the mix has, and writes that block through the m_calls table. The PCM handle,
+ * m_buffer, m_period and m_frameBytes are used by the thread without a lock, so Init and the
+ * destructor go through Shutdown, which joins the thread, before they touch them.
  */
 #include "Audio/Playback/AlsaPlayback.h"
 
@@ -34,6 +35,27 @@
 int Prepare(void* p) { return snd_pcm_prepare(Pcm(p)); }
 int Resume(void* p) { return snd_pcm_resume(Pcm(p)); }
 int Drop(void* p) { return snd_pcm_drop(Pcm(p)); }
+
+// Turns the mixed 16-bit frames at the start of data into two-channel frames of frameBytes bytes,
+// in place; a mono sample goes to both channels. The samples of every layout are little-endian
+// with the 16 bits at the top, so they are the last two bytes of a sample and the bytes before
+// them are zero. data must have room for frames * frameBytes bytes, and frameBytes must be more
+// than a mixed frame takes.
+void SpreadFrames(i16* data, long frames, i32 channels, i32 frameBytes) {
+    u8* bytes = reinterpret_cast<u8*>(data);
+    const i32 sampleBytes = frameBytes / 2;
+    // From the last frame down: a spread frame starts at or after the end of the mixed frames
+    // that are still to be read.
+    for (long f = frames - 1; f >= 0; --f) {
+        // Both are read before the frame is written, because frame 0 lies over its own source.
+        const i16 left = data[f * channels];
+        const i16 right = data[f * channels + channels - 1];
+        u8* frame = bytes + f * frameBytes;
+        memset(frame, 0, u64(frameBytes));
+        memcpy(frame + sampleBytes - sizeof(i16), &left, sizeof(i16));
+        memcpy(frame + frameBytes - sizeof(i16), &right, sizeof(i16));
+    }
+}
 
 // ALSA's messages go to the log.
 void ErrorHandler(const char* file, int line, const char* function, int err, const char* format, ...) {
@@ -51,6 +73,67 @@
 // Held over the count and the handler change together, so that a device being made cannot
 // interleave with the last one going.
 SpinLock s_devicesLock;
+
+// A way to hand frames to the device.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    i32 channels;
+    i32 frameBytes;
+};
+
+// In the order they are tried. The frame size alone tells the layouts apart, so m_frameBytes is
+// all that the write loop needs to know. This is why wider samples are only offered on two
+// channels: a 32-bit mono frame would have the 4 bytes of a 16-bit stereo one.
+const DeviceLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 1, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 4},
+    {SND_PCM_FORMAT_S32_LE, 2, 8},
+    {SND_PCM_FORMAT_S24_3LE, 2, 6},
+};
+
+// Sets the PCM up for one layout with a buffer of two periods. Returns a negative ALSA error when
+// the device refuses; rate and period are then unchanged, and otherwise hold what was granted.
+int Configure(snd_pcm_t* pcm, const DeviceLayout& layout, unsigned int* rate, snd_pcm_uframes_t* period) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned int accepted = *rate;
+    snd_pcm_uframes_t granted = *period;
+    snd_pcm_uframes_t buffer = 2 * granted;
+    unsigned int periods = 2;
+    int dir = 0;
+    // Each step runs only if the ones before it succeeded, so the first error reaches the single
+    // check below. The "near" calls may settle on other values than asked and write them back into
+    // accepted, buffer, granted and periods.
+    int err = snd_pcm_hw_params_any(pcm, hw);
+    err = err < 0 ? err : snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    err = err < 0 ? err : snd_pcm_hw_params_set_format(pcm, hw, layout.format);
+    err = err < 0 ? err : snd_pcm_hw_params_set_rate_near(pcm, hw, &accepted, &dir);
+    err = err < 0 ? err : snd_pcm_hw_params_set_channels(pcm, hw, unsigned(layout.channels));
+    err = err < 0 ? err : snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    err = err < 0 ? err : snd_pcm_hw_params_set_period_size_near(pcm, hw, &granted, &dir);
+    err = err < 0 ? err : snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir);
+    err = err < 0 ? err : snd_pcm_hw_params(pcm, hw);
+    if (err < 0)
+        return err;
+    // The later steps may have moved the period, so the one really granted is read back.
+    snd_pcm_hw_params_get_period_size(hw, &granted, &dir);
+    *rate = accepted;
+    *period = granted;
+    return 0;
+}
+
+// Sets the PCM up for the first layout it takes that has room for the mix's channels. The mix's
+// own layout comes first. Returns the frame size in bytes, or 0 when the device takes none.
+i32 ConfigureAnyLayout(snd_pcm_t* pcm, i32 channels, unsigned int* rate, snd_pcm_uframes_t* period) {
+    for (const DeviceLayout& layout : kLayouts) {
+        if (layout.channels < channels || Configure(pcm, layout, rate, period) < 0)
+            continue;
+        if (layout.frameBytes != 2 * channels)
+            Log::Printf("alsa device plays %s on %d channels", snd_pcm_format_name(layout.format), layout.channels);
+        return layout.frameBytes;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -129,37 +212,20 @@
     snd_pcm_uframes_t period = snd_pcm_uframes_t(f64(rate) * blockSeconds);
     if (period < 1)
         period = 1;
-    m_frameBytes = 2 * channels;
 
     snd_pcm_t* pcm = Pcm(m_pcm);
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
     unsigned int accepted = unsigned(rate);
-    snd_pcm_uframes_t buffer = 2 * period;
-    unsigned int periods = 2;
-    int dir = 0;
-    // Each step runs only if the ones before it succeeded, so the first error reaches the single
-    // check below. The "near" calls may settle on other values than asked and write them back into
-    // accepted, buffer, period and periods.
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    err = err < 0 ? err : snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    err = err < 0 ? err : snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    err = err < 0 ? err : snd_pcm_hw_params_set_rate_near(pcm, hw, &accepted, &dir);
-    err = err < 0 ? err : snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels));
-    err = err < 0 ? err : snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    err = err < 0 ? err : snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
-    err = err < 0 ? err : snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir);
-    err = err < 0 ? err : snd_pcm_hw_params(pcm, hw);
-    if (err < 0) {
+    // The device's frame may be larger than the mixed one; WriteRound then spreads each block.
+    m_frameBytes = ConfigureAnyLayout(pcm, channels, &accepted, &period);
+    if (m_frameBytes == 0) {
         Log::Printf("failed to setup alsa pcm hw params");
         return false;
     }
-    // The period really granted is read back here, because the start threshold, m_buffer and the
-    // write loop must all agree on it.
-    snd_pcm_hw_params_get_period_size(hw, &period, &dir);
+    // From here on period is the granted one, because the start threshold, m_buffer and the write
+    // loop must all agree on it.
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    err = snd_pcm_sw_params_current(pcm, sw);
+    int err = snd_pcm_sw_params_current(pcm, sw);
     // Playback starts by itself once one period is queued, which the silent write further down
     // provides.
     err = err < 0 ? err : snd_pcm_sw_params_set_start_threshold(pcm, sw, period);
@@ -175,9 +241,10 @@
         m_info.SetRate(i32(accepted));
         m_info.blockSeconds = f32(f64(m_period) / rate);
     }
-    // One period of interleaved samples, zeroed because it is written once before anything is
-    // mixed.
-    m_buffer.Resize(m_period * channels);
+    // One period of the device's frames, which have an even number of bytes in every layout and
+    // are never smaller than the mixed ones. It is zeroed because it is written once before
+    // anything is mixed, and zero bytes are silence in every layout.
+    m_buffer.Resize(m_period * m_frameBytes / 2);
     memset(m_buffer.Data(), 0, u64(m_buffer.Count()) * sizeof(i16));
     snd_pcm_nonblock(pcm, 0);
     m_thread = new Thread();
@@ -221,8 +288,9 @@
         WriteRound(thread);
 }
 
-// Sleeps or returns early when the device has no room for a whole period; otherwise mixes and
-// writes periods until the room is used up, an error ends the round or a stop is asked for.
+// Sleeps or returns early when the device has no room for a whole period; otherwise mixes periods,
+// brings them into the device's layout and writes them until the room is used up, an error ends
+// the round or a stop is asked for.
 void AlsaPlayback::WriteRound(Thread* thread) {
     PlaybackDeviceInfo info;
     {
@@ -248,6 +316,10 @@
             return;
     }
     const long n = m_period > 1 ? m_period : 1;
+    // Read before the first mix, since the callbacks get a pointer to info and may change it.
+    // Without an Init both numbers are 0 and nothing is spread.
+    const i32 channels = info.channels;
+    const bool spread = m_frameBytes > 2 * channels;
     if (avail == -EPIPE)
         avail = n;
     if (avail < n)
@@ -256,6 +328,9 @@
         if (thread->GetStopCounter() != 0)
             return;
         MixCallback(m_buffer.Data(), u32(n), &info);
+        // Once per mixed block, so outside the loop that retries the write.
+        if (spread)
+            SpreadFrames(m_buffer.Data(), n, channels, m_frameBytes);
         long r;
         // The stop counter is read on each retry, so a device that keeps answering -EAGAIN cannot
         // hold up the join in Shutdown.
